The undo tests never keep a tile state whose bottom row of tiles is cut off. Every picture that ends up as tiles has a height, margin included, that is a multiple of the tile side, so errors in storing or reading a short last row would go unnoticed. Tiles cut off at the right are met, but nothing pins which tile is stored or how large it is. I want exact checks for tiles at the edges and corners. Pictures written in parts, random work and series left by a dead program should also meet short bottom rows.

A tile state stores the tiles in which a picture differs from the one before it. The grid lies over the whole pixel block, which is the picture plus a margin of two pixels on every side. Where a side of the block is not a multiple of the tile side, the last column or row of tiles is cut off. That is where index arithmetic and copy lengths most easily go wrong, so the tests ought to meet it in both directions.

They meet it in one direction only. The random work builds a new picture from `below(8) ? bits.width() : 60 + below(60)` and `bits.height()`. The width changes now and then, but the height is always handed on from the picture that is shown. Whatever height the run starts with, it keeps to the end.

With a height of 60 the block has 64 rows, and the tests work with tiles of 8 pixels, so there are exactly eight rows of tiles and no remainder. The test for pictures written in parts has the same blind spot. Its 2000×1500 pictures have a block of 2004×1504, and 1504 is 188 times 8. The right column is cut off there and the bottom row is not.

I could change the starting size for all tests, which would be the smallest intervention. I don't want that, because other checks probably depend on which states become whole pictures, and that depends on file sizes and on where the strokes fall. I leave the usual 90×60 picture as it is and add other sizes where the checks don't depend on that.

The core is a table-driven test that changes one pixel and looks at the resulting file. Random strokes are good at finding trouble but poor at saying what it is. With a single changed pixel I can state in advance which tile has to be in the file and how many pixels it has. The cases cover the first pixel of the margin, the right edge, the bottom edge, the corner where both are cut off, a corner that is complete, and a corner tile of a single pixel.

Take the last case, 93×61. The block is 97×65, which gives 13 tiles across and 9 down. The last pixel of the margin is x 94, y 62 in picture coordinates, hence 96, 64 in the block. That is column 12 of row 8, so the tile's number is 8 · 13 + 12 = 116. The file should have 56 bytes of header, 4 for the number and 4 for the pixel, 64 in all. Code that padded the tile to its full square would write 316 bytes and fail the size check.

The complete corner matters as a counterpart. At 92×60 the block is 96×64, so its last tile has number 95 and all 64 pixels. An implementation that always treated the last row or column as cut off would pass the other corners and fail here. Each case also goes back and forward once, so that the tile is read as well as written, and the comparison includes the margin.

To check the number I need to read the file, so the fixture gets a small reader for four-byte numbers. The format is little-endian by its description, and `qFromLittleEndian` says so and also copes with unaligned data. That needs one more Qt header. The reader gives 0 beyond the end of the file, so a truncated file leads to a failed expectation and not to a read outside the array.

The test of pictures written in parts only needs a height of 1501. The block then has 1505 rows, which makes 188 full rows of tiles and one row that is a single pixel high. Both pictures still differ everywhere, so the second is still written whole and the stroke after it is still kept as tiles. What is gained is that the checksums formed while a big picture is written have to include the short row.

In the random work the height now changes like the width, one time in eight, to a value from 60 to 119. Under the present lines a new picture after one of height 60 has height 60 again. Under the new ones it may get 61, which makes a block of 65 rows and a ninth row of tiles one pixel high. I keep 60 as the lower limit on purpose: smaller pictures would leave less room for tiles under the share rule, and the test wants many tile states.

I also draw the width and the height into locals before the picture is made. At present `below` and `random` are called among the arguments of one call, and C++ leaves their order open, so the same seed may give different runs with different compilers. A second such draw in the same call would make that worse. The price is that a given seed now leads to another sequence of actions than before, which is acceptable since the test compares with a model and not with recorded values.

The last path is recovery after the program died, where the files are read without the store that wrote them. `LeftTiles` builds its series in its constructor, so I let a second constructor take the first picture and a choice whether each stroke also changes the last pixel of the block. The default constructor passes 90×60 and no corner change. A derived fixture passes 93×61 with the corner change. Relying on random strokes would leave it to chance whether the bottom row is touched at all, whereas the extra pixel puts tile 116 into every tile file.

For that fixture I expect only what doesn't depend on file sizes. Twelve strokes make thirteen states, of which the ten that are kept are 3 to 12, and one step back leaves 11 shown. The leftover must therefore give picture 11 without any trouble to tell, and the new store must go back to 3, stop there, and come forward to 11 again. I don't assert which files are whole, because slightly larger tile files may reach the share limit earlier than six states do. I do assert that there is at least one tile file, since the check of the corner tile would otherwise be empty.

All of this concerns tests; the store isn't touched. The exact file size follows from the documented layout, in which tiles are cut off at the right and bottom and their pixels follow the numbers directly. If one of these cases fails, its label, the tile number and the byte count point at the edge concerned, which a failure deep in the random run wouldn't do.

@@ -6,6 +6,7 @@
 #include "support/fullDisk.h"
 #include "support/pictures.h"
 #include "support/seed.h"
+#include <QtEndian>
 #include <deque>
 #include <random>
 #include <unistd.h>
@@ -28,6 +29,25 @@
     qint64 wholeSize() const { return 40 + qint64(pictures[0].sizeInBytes()); }
     // Tile files begin with the bytes VeluTile.
     bool isTiles(int index) const { return content(states()[index]).startsWith("VeluTile"); }
+    /// The four bytes from there on in a tile file as a number; 0 beyond its end.
+    static quint32 wordAt(const QByteArray& bytes, qsizetype at)
+    {
+        return at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+    }
+    /// The numbers of the tiles in a tile file: their count is in the header, which has 56 bytes.
+    static std::vector<quint32> tilesIn(const QByteArray& bytes)
+    {
+        std::vector<quint32> numbers(wordAt(bytes, 24));
+        for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = wordAt(bytes, 56 + 4 * qsizetype(i));
+        return numbers;
+    }
+    /// Changes one pixel, which may lie in the margin.
+    static void touch(Bits& bits, int x, int y)
+    {
+        Pixel& pixel = bits.at(x, y);
+        pixel.c[0] = std::uint8_t(pixel.c[0] ^ 1);
+    }
+    bool touchesCorner = false; // each stroke changes the last pixel of the block, too
     /// So many states, a stroke each.
     void stroke(int count)
     {
@@ -38,6 +58,7 @@
             // Each stroke copies the last picture and draws on it seeded by the picture count, so
             // each state differs from the one before it in a small area.
             drawStroke(pictures.back(), unsigned(pictures.size()));
+            if (touchesCorner) touch(pictures.back(), pictures.back().maxX() + 2, pictures.back().maxY() + 2);
             store.save(pictures.back(), QString::number(pictures.size() - 1));
         }
         ASSERT_TRUE(store.stands());
@@ -80,9 +101,47 @@
     EXPECT_EQ(content("b000401.dat").size(), wholeSize()) << "a small picture is kept whole";
 }
 
+TEST_F(TilesTest, ATileAtAnEdgeHasOnlyThePixelsThatAreThere)
+{
+    // Tiles have 8 pixels a side and begin at the margin, which adds 4 to the width and the height.
+    struct Case {
+        const char* what;
+        int width, height; // of the picture
+        int x, y;          // the one pixel that changes
+        quint32 tile;      // the number of the tile that has it
+        int pixels;        // in that tile
+    };
+    const Case kCases[] = {
+        {"the first pixel of the margin", 90, 60, -2, -2, 0, 8 * 8},
+        {"cut off at the right", 90, 60, 91, 0, 11, 6 * 8},
+        {"cut off at the bottom", 90, 61, 0, 62, 8 * 12, 8 * 1},
+        {"cut off at both", 90, 61, 91, 62, 8 * 12 + 11, 6 * 1},
+        {"a corner that is complete", 92, 60, 93, 61, 7 * 12 + 11, 8 * 8},
+        {"a corner of one pixel", 93, 61, 94, 62, 8 * 13 + 12, 1},
+    };
+    for (const Case& each : kCases) {
+        SCOPED_TRACE(each.what);
+        const Bits first = randomBits(each.width, each.height, 1);
+        Bits changed = first;
+        touch(changed, each.x, each.y);
+        UndoStore edge(folder.path(), 4);
+        edge.save(first);
+        edge.save(changed);
+        ASSERT_TRUE(edge.stands());
+        const QByteArray bytes = content("b000401.dat");
+        ASSERT_TRUE(bytes.startsWith("VeluTile"));
+        EXPECT_EQ(tilesIn(bytes), std::vector<quint32>{each.tile});
+        EXPECT_EQ(bytes.size(), 56 + 4 + 4 * each.pixels);
+        EXPECT_TRUE(sameBits(first, edge.undo().value_or(Bits())));
+        EXPECT_TRUE(sameBits(changed, edge.redo().value_or(Bits())));
+        edge.deleteSeries();
+    }
+}
+
 TEST_F(TilesTest, TilesRestOnAPictureThatWasWrittenInParts)
 {
-    pictures = {randomBits(2000, 1500, 1), randomBits(2000, 1500, 2)}; // all differs, which shows in the first rows
+    // With the margin there are 1505 rows: 188 rows of tiles, and one that is a single pixel high.
+    pictures = {randomBits(2000, 1501, 1), randomBits(2000, 1501, 2)}; // all differs, which shows in the first rows
     for (const Bits& each : pictures) store.save(each, "whole");
     ASSERT_TRUE(store.stands());
     stroke(1);
@@ -213,8 +272,11 @@
             for (int strokes = below(4); strokes >= 0; --strokes) drawStroke(bits, random());
             save(bits);
         } else if (what < 11) {
-            // One time in eight the width changes to 60–119, so whole states of other sizes arise.
-            save(randomBits(below(8) ? bits.width() : 60 + below(60), bits.height(), random()));
+            // One time in eight the width changes to 60–119, and as often the height, so whole states
+            // of other sizes arise, and tiles that are cut off at the right and at the bottom.
+            const int width = below(8) ? bits.width() : 60 + below(60);
+            const int height = below(8) ? bits.height() : 60 + below(60);
+            save(randomBits(width, height, random()));
         } else if (what < 14) {
             const auto found = store.stateLater(model[std::size_t(state)].number)();
             ASSERT_TRUE(found);
@@ -249,10 +311,14 @@
 
 // --- After the program died
 
-/// Thirteen states, the last but one of which is shown. Three are ground of the first four; the fifth is whole.
+/// Thirteen states, the last but one of which is shown. By default three are ground of the first four; the fifth is
+/// whole.
 struct LeftTiles : TilesTest {
-    LeftTiles()
-    {
+    LeftTiles() : LeftTiles(randomBits(90, 60, 1), false) {}
+    LeftTiles(const Bits& first, bool isCornerTouched)
+    {
+        pictures = {first};
+        touchesCorner = isCornerTouched;
         store.willDescribe({.isUnsaved = true});
         stroke(12);
         // Twelve strokes and one undo leave state 11 of 0..12 shown.
@@ -359,5 +425,34 @@
     }
 }
 
+/// The same of a picture whose last tile, number 116, is a single pixel, which every stroke changes.
+struct LeftCornerTiles : LeftTiles {
+    LeftCornerTiles() : LeftTiles(randomBits(93, 61, 1), true) {}
+};
+
+TEST_F(LeftCornerTiles, AreHadWithTheTilesThatAreCutOff)
+{
+    int tiles = 0;
+    for (int at = 0; at < states().size(); ++at) {
+        if (!isTiles(at)) continue;
+        ++tiles;
+        const std::vector<quint32> numbers = tilesIn(content(states()[at]));
+        ASSERT_FALSE(numbers.empty()) << at;
+        EXPECT_EQ(numbers.back(), 116u) << at;
+    }
+    EXPECT_GT(tiles, 0) << "it is about them";
+    leave(false);
+    const auto found = Leftover::find(left.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(sameBits(pictures[11], found[0]->read()));
+    EXPECT_TRUE(found[0]->trouble().isEmpty());
+    // Of the states 0 to 12 the last ten are kept, and 11 is shown.
+    UndoStore heir(found[0]->inherit());
+    for (int i = 10; i >= 3; --i) ASSERT_TRUE(sameBits(pictures[i], heir.undo().value_or(Bits()))) << i;
+    EXPECT_FALSE(heir.undo());
+    for (int i = 4; i <= 11; ++i) ASSERT_TRUE(sameBits(pictures[i], heir.redo().value_or(Bits()))) << i;
+    heir.deleteSeries();
+}
+
 } // namespace
 } // namespace velara
